SkelettBau::baue and abschnittsatz silently wrap counts and numbers that are too large for their fields. A palette of 256 entries is written with a count of 0, point and face numbers start again at 0 after 65535, and a material with exactly 65536 faces loses its section. A test built on such bytes then checks a broken mesh without any hint. A palette count, vertex count, face count, first face, point number or face number that does not fit should raise std::length_error, and a failed baue should leave the caller's Namen as it was. Builders that fit keep their bytes.

The fixture code writes several numbers into fields that are narrower than the type they are computed in, and it does so with a plain static_cast. When the value fits, this is fine. When it does not, the cast wraps, and the field contradicts the data that follows it. Nothing tells the test author that this has happened.

The clearest case is the palette in abschnittsatz. Its size goes through a cast to std::uint8_t, and then every entry is written. With 256 entries the count byte is 0 and 256 16-bit values follow; with 300 entries the count is 44. A reader that trusts the count takes palette entries for the strip length. The same function casts vertexzahl to 16 bits. For a range from 0 to 65535 the inclusive count is 65536, so the field receives 0.

In baue, the point and face lists run from 0 to n-1 and from 0 to f-1, with each number cast to 16 bits. For 65537 points the count is written in full as 65537, but the last entry is 0 instead of 65536. The limit here is therefore 65536 entries, not 65535, because the largest number in the list is one less than the count.

The face count per material is the most misleading case, because je_material holds 16-bit counters. A material with exactly 65536 faces increments its counter back to 0, and the loop then treats it as a material without faces and skips it. With one section builder, the section count in the data is 1, yet no record follows and pos_abschnitte stays empty. The running erste_flaeche has the same cast after each section.

I want one rule for all of these places: a number that does not fit its field throws. A small template, schmal, takes the target type and a label, checks the value with std::in_range and otherwise throws std::length_error. The message contains the label, the value and the field width, for example "Palette: 256 passt nicht in 8 Bit". std::in_range compares correctly across signed and unsigned types, so the int vertexzahl, the size_t palette size and the 32-bit loop counters can all go through it without extra casts.

Clamping would be the obvious alternative, but it only swaps one wrong count for another: a palette count of 255 in front of 256 entries is still inconsistent. Cutting the data to match would build a different mesh from the one the test describes. An assert would disappear in builds that define NDEBUG. An exception stops at the cause and can be checked by a test.

For the face counters, narrowing at the point of writing is not enough, because the wrap happens earlier, during counting. The counters have to be 32 bits wide, and so does erste_flaeche. Both are then narrowed only when a record is made. One material with 65536 faces and a section builder now throws with the value 65536, while 65535 faces still give a normal record. Two materials with 40000 and 25536 faces also stay valid: the first faces are 0 and 40000, both counts fit, and the highest face number is 65535.

The moment of the throw matters too. baue interns the bone names into a Namen that belongs to the caller, usually the package builder's own table. If a section failed after the bone loop, those names would remain in the table although no mesh was produced. The point and face lists are already written before the bones, so their failure leaves the table alone. For the sections I make the records in a helper, abschnittsaetze, and call it just before vor_knochen is written. The later loop then only notes each offset and appends the finished bytes.

That reordering must not alter the output. The section count still comes from abschnitte.size(), the records still stand behind it in material order, and the offset is still taken 14 bytes into each record, immediately before it is appended. The existing leniency remains as well: a face with a material outside the list is counted nowhere, surplus section builders are dropped, and later materials get no section when too few builders are given. For two materials with two faces each, the first faces are 0 and 2 with a count of 2 each, before and after.

I deliberately do not turn that leniency into errors. Tests use these builders and record writers for decoys and damaged meshes, so a mismatch between lists may well be intended. An inverted vertex range also keeps its count of 1. The new check concerns only numbers that the format cannot express in the given field. A dropped section builder with an oversized palette does not throw either, since its record is never made.

Callers that build ordinary meshes should notice nothing. A test that relied on a wrapped value would now get an exception; I consider that unlikely, but the existing suites still have to be run to confirm it. The signatures stay the same, so direct calls to abschnittsatz compile as before, and they gain the palette and vertex count checks too.

Tests should pin down both sides of each limit. A palette of 255 entries passes and one of 256 throws; a vertex range from 1 to 65535 passes and one from 0 to 65535 throws. With faces spread over two materials, 65536 faces pass, while 65536 faces in one material with a section throw. For points, 65536 pass and 65537 throw. One more case should hand baue a Namen with a known list and an oversized palette, catch std::length_error and compare liste() with its earlier content. That last case protects the order of the work, which a later rearrangement could easily break.

@@ -5,13 +5,56 @@
  * bones, each section's face count and the render part, so tests can find them. Bone names are
  * interned into the given Namen in bone order, and the no-argument baue uses a fresh table that
  * starts with "None". skelett_beispiel fills a builder with a small two-material mesh, and the
- * free record writers also serve for decoys.
+ * free record writers also serve for decoys. Counts and numbers that do not fit their fields throw
+ * std::length_error, in baue before any bone name is interned.
  */
 #include "kit/skelett.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Narrows a number to the field type T. A wrapped number would contradict the data around it, so
+// one outside T's range throws instead.
+template <class T, class Zahl>
+T schmal(Zahl zahl, std::string_view was) {
+    if (!std::in_range<T>(zahl)) {
+        throw std::length_error(std::string(was) + ": " + std::to_string(zahl) + " passt nicht in " +
+                                std::to_string(8 * sizeof(T)) + " Bit");
+    }
+    return static_cast<T>(zahl);
+}
+
+// The section records in material order, for materials with at least one face. Surplus section
+// builders are dropped, and if too few are given, later materials get none. In the example, counts
+// of 2 and 2 give first faces 0 and 2, each with a count of 2.
+std::vector<Bytes> abschnittsaetze(const SkelettBau& b) {
+    // Counts the faces per material; a face whose material index lies outside the material list is
+    // counted nowhere and gets no section. The counters are wider than the field, so that 65536
+    // faces do not wrap to 0 and pass for none.
+    std::vector<std::uint32_t> je_material(b.materialien.size(), 0);
+    for (const auto& fl : b.flaechen) {
+        if (fl.material < je_material.size()) ++je_material[fl.material];
+    }
+    std::vector<Bytes> saetze;
+    std::uint32_t erste_flaeche = 0;
+    for (std::size_t c = 0; c < je_material.size() && saetze.size() < b.abschnitte.size(); ++c) {
+        if (je_material[c] == 0) continue;
+        const auto erste = schmal<std::uint16_t>(erste_flaeche, "erste Flaeche");
+        const auto zahl = schmal<std::uint16_t>(je_material[c], "Flaechenzahl");
+        saetze.push_back(abschnittsatz(b.abschnitte[saetze.size()], erste, zahl));
+        erste_flaeche += je_material[c];
+    }
+    return saetze;
+}
+
+}  // namespace
 
 // Each bone record holds the name index, the flags, four rotation and three position floats, 20
 // zero bytes and then the parent index.
@@ -30,10 +73,12 @@
     // 4 to 7 gives 4.
     const int vertexzahl = a.hoechster_vertex < a.tiefster_vertex ? 1 : a.hoechster_vertex - a.tiefster_vertex + 1;
     Schreiber s;
-    s.u16(a.erster_index).u16(a.tiefster_vertex).u16(a.hoechster_vertex).u16(static_cast<std::uint16_t>(vertexzahl));
+    s.u16(a.erster_index).u16(a.tiefster_vertex).u16(a.hoechster_vertex);
+    // The range 0 to 65535 has one vertex more than the field can count, and throws.
+    s.u16(schmal<std::uint16_t>(vertexzahl, "Vertexzahl"));
     s.u16(0).u16(0).u16(erste_flaeche).u16(flaechenzahl);
-    // The palette count is narrowed to one byte.
-    s.u8(static_cast<std::uint8_t>(a.palette.size()));
+    // The palette count is one byte, so 255 entries are the most.
+    s.u8(schmal<std::uint8_t>(a.palette.size(), "Palette"));
     for (auto k : a.palette) s.u16(k);
     s.u16(a.bandlaenge);
     return s.fertig();
@@ -88,10 +133,11 @@
     for (auto m : ersatzmaterialien) s.index(m);
     s.nullen(36);
     s.index(n);
-    // The point and face index lists are simply 0 to n-1 and 0 to f-1, narrowed to 16 bits.
-    for (std::uint32_t i = 0; i < n; ++i) s.u16(static_cast<std::uint16_t>(i));
+    // The point and face index lists are simply 0 to n-1 and 0 to f-1 in 16 bits, so each holds
+    // at most 65536 entries.
+    for (std::uint32_t i = 0; i < n; ++i) s.u16(schmal<std::uint16_t>(i, "Punktnummer"));
     s.index(f);
-    for (std::uint32_t i = 0; i < f; ++i) s.u16(static_cast<std::uint16_t>(i));
+    for (std::uint32_t i = 0; i < f; ++i) s.u16(schmal<std::uint16_t>(i, "Flaechennummer"));
     s.index(f);
     // Each face is written as three wedge indices and its material index, 16 bits each.
     for (const auto& fl : flaechen) s.u16(fl.wedge[0]).u16(fl.wedge[1]).u16(fl.wedge[2]).u16(fl.material);
@@ -108,6 +154,9 @@
     o.pos_punkte = static_cast<std::uint32_t>(s.groesse());
     for (const auto& p : punkte) s.f32(p[0]).f32(p[1]).f32(p[2]);
 
+    // Made ahead of the bones: a section that does not fit throws while namen is still untouched.
+    const auto saetze = abschnittsaetze(*this);
+
     s.bytes(vor_knochen);
     s.index(static_cast<std::int64_t>(knochen.size()));
     o.pos_knochen = static_cast<std::uint32_t>(s.groesse());
@@ -117,24 +166,11 @@
 
     s.bytes(vor_abschnitten);
     s.index(static_cast<std::int64_t>(abschnitte.size()));
-    // Counts the faces per material; a face whose material index lies outside the material list is
-    // counted nowhere and gets no section.
-    std::vector<std::uint16_t> je_material(materialien.size(), 0);
-    for (const auto& fl : flaechen) {
-        if (fl.material < je_material.size()) ++je_material[fl.material];
-    }
-    std::uint16_t erste_flaeche = 0;
-    std::size_t naechster = 0;
-    // Sections go out in material order to materials with at least one face. Surplus section
-    // builders are dropped, and if too few are given, later materials get none. In the example,
-    // counts of 2 and 2 give first faces 0 and 2, each with a count of 2.
-    for (std::size_t c = 0; c < je_material.size() && naechster < abschnitte.size(); ++c) {
-        if (je_material[c] == 0) continue;
+    for (const auto& satz : saetze) {
         // The offset points 14 bytes into the record, past seven 16-bit fields, which is the face
         // count field.
         o.pos_abschnitte.push_back(static_cast<std::uint32_t>(s.groesse() + 14));
-        s.bytes(abschnittsatz(abschnitte[naechster++], erste_flaeche, je_material[c]));
-        erste_flaeche = static_cast<std::uint16_t>(erste_flaeche + je_material[c]);
+        s.bytes(satz);
     }
 
     s.bytes(vor_render);
